When DifferingRanges looks for the keys a copy lacks, it asks the source for hashed counts that the figures already fetched show cannot match. A target with the source's lowest and highest key and a few rows missing between them costs a hashed pass over the whole source, which is then counted again by range. After that, up to 64 partly held ranges are checked one query at a time, and hopeless ranges use up that allowance. Checks that cannot succeed should cost no query and no allowance, and the remaining range checks should not need a round trip each. The ranges reported must stay correct.

DifferingRanges has two places where it tests whether the target holds an unbroken block of the source's keys. The first treats the whole source span as one range, and the second does the same for single ranges whose figures differ. Both go through addHeldPart, which checks that the target's lowest and highest key lie inside the range. It then immediately runs sourceFigures over exactly those keys, and that is a hashed count on the source.

The hashing is the expensive part. The declaration of FiguresOf puts it at about a microsecond a row, so a check over ten million rows costs the source roughly ten seconds of hashing alone. That is well spent when the check succeeds, because no range needs counting afterwards. When it fails, the grouped query follows and hashes the same rows again.

The failure is often known beforehand. Take source keys 1 to 10,000,000 without gaps, and a target that has keys 1 and 10,000,000 but lacks three rows in between. Here whole.rows is 9,999,997 and span.rows is 10,000,000. The present code asks the source for hashed figures of keys 1 to 10,000,000, gets 10,000,000 rows back, sees that the counts differ and falls through to the ranges. The answer's row count was already in span.rows.

The general rule needs only the range's source row count. The source's rows between the target's lowest and highest key cannot outnumber the source's rows in the whole range. They also cannot be fewer than that count minus the number of possible keys outside the block, because the source's number key is unique and each key outside accounts for at most one row. If the target's count falls outside those two limits, the counts cannot be equal and the query is pointless.

I put that rule into heldSpan, which returns the keys to check, or nothing when the check cannot succeed. For the example above no key lies outside the block, so the lower limit is 10,000,000 and 9,999,997 is rejected without a query. For a copy that stopped after key 6,000,000, there are 4,000,000 keys outside and the lower limit is 6,000,000. The target's 6,000,000 rows meet it, so the hashed query still runs and still finds the block.

An alternative is to run an unhashed count first and hash only when the counts agree. That adds a query in precisely the case the check exists for, the copy stopped part-way, and still scans the source when it fails. Arithmetic on figures already fetched costs nothing in either case, so I prefer it, even though some sparse key sets will still pass the limits and fail on the server.

For single ranges there is one more shortcut. If a range's target count equals its source count but the hash sums differ, the block could match in count only by covering all the source rows of the range, and their sum is already known to differ. So a range is worth checking only when the target has fewer rows than the source there. The whole-span check cannot use this, because the source's span figures are fetched without hashes; equal counts there must still be checked, and a complete copy passes that way.

The second cost is the number of round trips. The loop calls addHeldPart for one range after another, so up to mostPartChecks separate hashed queries go to the source in sequence. FiguresByRange already returns figures grouped by range index. If its condition keeps only the keys inside the blocks to be checked, each group is exactly the figure that the separate query would return, because each block lies within its own range.

InRanges builds that condition, and the row sync already uses it to select several key ranges at once. I therefore gather the blocks first, run one grouped query with the same low, width and ranges, and then classify the ranges in key order as before. The order matters because add extends only the last part. An empty list of blocks has to skip the query, since there would be no condition to build.

A range that was not checked has no entry in heldRanges, so its lookup gives figures with zero rows. A target range that appears in targetRanges has at least one row, so the comparison fails and the range is recorded as Both. That removes the need for a separate record of which ranges were checked. It is also safe to use the target's lowest and highest key after a match, because a match implies that heldSpan accepted the range.

The limit of 64 stays, now as a bound on the number of key spans in one condition. What changes is which ranges count towards it. Suppose each of the first 64 differing ranges has its first and last key and lacks one in the middle. Today they use up all the checks, and a later range that is missing only its tail is read from both servers. With the hopeless ranges filtered out, that later range is checked and its missing tail is read from the source alone. A caller may therefore see more entries with readTarget false, and fewer target reads.

A small range shows that successful checks keep their verdict. Let a range run from key 1 to 4097 with every key on the source, and let the target hold keys 1 to 3000. There are 1097 keys outside the block, the lower limit is 3000, and the target meets it. The grouped query returns 3000 rows with the same sum, so keys 1 to 3000 agree and keys 3001 to 4097 are read from the source only. If the target lacks only key 2000, its 4096 rows are below the limit of 4097, and the range goes to Both without a query.

The source can change between these queries, as it already can today. A stale count can make heldSpan reject a block that would now match, but that only leads to counting by range or to reading both sides, so no differing row is skipped because of it. The arithmetic is done in WholeKey, whose 128 bits hold the distances between keys within the supported bounds. One thing still to check on each server is that it uses the key's index for a condition of up to 64 ORs; at worst it probably scans the source once more, as the grouped query before it may do.

Tests should pin down a target with both end keys and a hole in the middle, a target stopped part-way, and a complete copy. For single ranges I want equal counts with different keys, a block in sparse keys, and a target key outside the source span. One more case should put over 64 ranges with middle holes ahead of a range that lacks only its tail, and expect that tail to be read from the source alone. Comparing the key sets after a sync matters more than the exact parts, since a range read from both sides is still correct.

@@ -3,7 +3,8 @@
  * key-hash sums of both servers, and separately cuts a table's key span into conditions for copies
  * that run at once. DifferingRanges gets whole-table figures from both servers together through
  * BothAtOnce. It first tries to explain the target as one held block of the source's keys, and
- * otherwise compares FiguresByRange's grouped figures range by range. Each verdict is appended as
+ * otherwise compares FiguresByRange's grouped figures range by range, checking the partly held
+ * ranges on the source in one more grouped query. Each verdict is appended as
  * a Part through add, which joins contiguous neighbours of one kind, and joinTargetReads then caps
  * the target reads before the parts become the result. SplitConditions works on its own, from the
  * source's lowest and highest key.
@@ -33,8 +34,9 @@
 // Reads of the target, each a scan of all of it where it has no index:
 // far-apart ranges are read in so many parts at most.
 constexpr std::size_t mostTargetReads = 16;
-// Ranges the target holds part of whose held part is checked on the source.
-constexpr int mostPartChecks = 64;
+// Ranges the target holds part of whose held part is checked on the source: all in one query,
+// whose condition names the keys of each.
+constexpr std::size_t mostPartChecks = 64;
 
 // A hash sum is read as a number, so that both servers' texts of one sum compare equal whatever
 // their form.
@@ -111,19 +113,34 @@
     }
 }
 
-// Where the source's rows between the lowest and highest key the target
-// holds of a range are as many as the target's, with the same sum, the
-// target holds those and lacks the rest of the range.
-bool addHeldPart(std::vector<Part>& parts, const RangeFigures& target, const KeyRange& range,
-                 const std::function<RangeFigures(const std::optional<KeyRange>&)>& sourceFigures) {
+// The keys from the lowest to the highest the target holds of a range, where
+// the source can have as many rows between them as the target has; nothing
+// where the source's count of the whole range already rules that out, so
+// that no hashed query is spent on it.
+std::optional<KeyRange> heldSpan(const RangeFigures& target, const KeyRange& range,
+                                 qint64 sourceRows) {
     // All of the target's keys must lie inside the range; otherwise it holds keys this range of
     // the source does not.
     if (!target.lowest || !target.highest || *target.lowest < range.first ||
         *target.highest > range.last) {
-        return false;
-    }
-    // One hashed count of the source over exactly the target's key span.
-    const RangeFigures held = sourceFigures(KeyRange{*target.lowest, *target.highest});
+        return std::nullopt;
+    }
+    // The source's keys are unique, so at most `outside` of its rows lie before or after the
+    // span: of 100 rows on keys 1 to 100, a target from key 1 to 100 must hold all 100, and one
+    // from key 1 to 60 must hold 60.
+    const WholeKey outside = (*target.lowest - range.first) + (range.last - *target.highest);
+    if (target.rows > sourceRows || target.rows < sourceRows - outside) {
+        return std::nullopt;
+    }
+    return KeyRange{*target.lowest, *target.highest};
+}
+
+// Where the source's rows between the lowest and highest key the target
+// holds of a range, `held`, are as many as the target's, with the same sum,
+// the target holds those and lacks the rest of the range.
+bool addHeldPart(std::vector<Part>& parts, const RangeFigures& target, const RangeFigures& held,
+                 const KeyRange& range) {
+    // A range that was not checked comes with no held rows, and so never matches.
     if (held.rows != target.rows || !(held.hashes == target.hashes)) {
         return false;
     }
@@ -332,11 +349,17 @@
     if (whole.rows == 0) {
         // An empty target lacks the whole span, which is then read from the source alone.
         add(parts, Part::Kind::SourceOnly, low, high);
-    } else if (!addHeldPart(parts, whole, {low, high}, sourceFigures)) {
+    } else if (const std::optional<KeyRange> wholeHeld = heldSpan(whole, {low, high}, span.rows);
+               !wholeHeld || !addHeldPart(parts, whole, sourceFigures(wholeHeld), {low, high})) {
         // About rowsPerRange source rows per range, between 1 and mostRanges ranges: 10,000,000
         // rows on keys 1 to 10,000,000 give 2441 ranges of width 4097.
         const qint64 ranges = std::clamp<qint64>(span.rows / rowsPerRange, 1, mostRanges);
         const WholeKey width = (high - low) / ranges + 1;
+        const auto rangeOf = [&](qint64 index) {
+            const WholeKey first = low + index * width;
+            // The last range may end short of its full width, at high.
+            return KeyRange{first, std::min(high, first + width - 1)};
+        };
         QMap<qint64, RangeFigures> sourceRanges;
         QMap<qint64, RangeFigures> targetRanges;
         BothAtOnce(
@@ -351,22 +374,39 @@
                 targetRanges =
                     FiguresByRange(target, targetTable, targetKey, low, width, ranges, {}, true);
             });
-        int partChecks = 0;
+        // The parts of ranges that the target may hold whole, in key order.
+        std::vector<KeyRange> heldSpans;
+        for (auto t = targetRanges.cbegin();
+             t != targetRanges.cend() && heldSpans.size() < mostPartChecks; ++t) {
+            const auto s = sourceRanges.constFind(t.key());
+            // With as many rows as the source, the range either agrees or has another sum than
+            // all of the source's rows in it; with more, no part of the source's can match.
+            if (s == sourceRanges.cend() || t->rows >= s->rows) {
+                continue;
+            }
+            if (const auto held = heldSpan(*t, rangeOf(t.key()), s->rows)) {
+                heldSpans.push_back(*held);
+            }
+        }
+        // Each span lies within its own range, so the source's figures of all of them come from
+        // one query grouped by the same ranges.
+        QMap<qint64, RangeFigures> heldRanges;
+        if (!heldSpans.empty()) {
+            heldRanges = FiguresByRange(source, sourceTable, sourceKey, low, width, ranges,
+                                        InRanges(key, heldSpans, condition), false);
+        }
         // Only ranges that hold source rows are visited; a target range with no source counterpart
         // adds no part.
         for (auto s = sourceRanges.begin(); s != sourceRanges.end(); ++s) {
-            const WholeKey first = low + s.key() * width;
-            // The last range may end short of its full width, at high.
-            const WholeKey last = std::min(high, first + width - 1);
+            const KeyRange range = rangeOf(s.key());
             const auto t = targetRanges.constFind(s.key());
             // No target row falls in the range, so all of its source rows are missing.
             if (t == targetRanges.cend()) {
-                add(parts, Part::Kind::SourceOnly, first, last);
+                add(parts, Part::Kind::SourceOnly, range.first, range.last);
             } else if (t->rows == s->rows && t->hashes == s->hashes) {
-                add(parts, Part::Kind::Agreeing, first, last, s->rows);
-            } else if (partChecks++ >= mostPartChecks ||
-                       !addHeldPart(parts, *t, {first, last}, sourceFigures)) {
-                add(parts, Part::Kind::Both, first, last);
+                add(parts, Part::Kind::Agreeing, range.first, range.last, s->rows);
+            } else if (!addHeldPart(parts, *t, heldRanges.value(s.key()), range)) {
+                add(parts, Part::Kind::Both, range.first, range.last);
             }
         }
     }
